The struct fuzz target keeps its own record of data, size and position for handing a chapter out in blocks, although the fuzz frame already has a bounded cursor over an input. Drop that duplicate bookkeeping so the bounds arithmetic lives in one place. Block sizes and bytes delivered must stay the same.

StructPieces holds a data pointer, a size and a position, and pull_piece does the cursor work by hand. It takes the smallest of 97, the bytes left and max, copies from data + at, and advances at. The fuzz frame already provides FuzzInput, whose Bytes(n) returns a view of up to n bytes, clamps to what is left and moves its position. The struct and half of pull_piece therefore repeat a class that this target can use directly.

I make the source a FuzzInput built from data and size, and let pull_piece ask it for min(97, max) bytes. Only the two limits that belong to the pull callback remain there: the block size and the caller's buffer size. Giving StructPieces a method of its own would tidy pull_piece but keep a second cursor, and looping over FuzzInput::Byte would need a separate end check, because Byte reads as zero past the end. Bytes reports a short or empty result through the size of the view, which is exactly what the callback has to return.

For a 200-byte chapter and a max of 4096, the present code returns 97, 97, 6 and then 0. With FuzzInput the requests are for 97 bytes each time, and the views hold 97, 97, 6 and 0 bytes, so the results match. With a max of 50, both versions return 50 four times and then 0. An empty chapter gives 0 on the first call either way, which the pull contract defines as the end of the chapter.

The source stays a local in read_one and outlives the ugc_readstruct call, so passing its address as the void pointer is as safe as before. std::min and std::memcpy are still used, so their headers stay. No new test is needed: the target itself reads each chapter from memory and in pieces and compares the result codes, so a lost or repeated block would probably show up there. Stored inputs keep their meaning, since the form byte and the chapter bytes are interpreted as before.

@@ -15,19 +15,14 @@
 
 namespace {
 
-struct StructPieces {
-    const uint8_t* data;
-    size_t size;
-    size_t at;
-};
-
+// Hands out the next block of the FuzzInput at source: at most 97 bytes,
+// 0 at its end.
 int32_t pull_piece(void* source, uint8_t* buffer, int32_t max)
 {
-    auto* p = static_cast<StructPieces*>(source);
-    const size_t n = std::min({static_cast<size_t>(97), p->size - p->at, static_cast<size_t>(max)});
-    std::memcpy(buffer, p->data + p->at, n);
-    p->at += n;
-    return static_cast<int32_t>(n);
+    auto* input = static_cast<FuzzInput*>(source);
+    const std::string_view piece = input->Bytes(std::min(static_cast<size_t>(97), static_cast<size_t>(max)));
+    std::memcpy(buffer, piece.data(), piece.size());
+    return static_cast<int32_t>(piece.size());
 }
 
 void set_up(ugc_struct_io* io, uint8_t form)
@@ -44,7 +39,7 @@
 {
     ugc_struct_io io{};
     set_up(&io, form);
-    StructPieces source{data, size, 0};
+    FuzzInput source(data, size);
     if (pieces)
         ugc_io_read_source(&io, pull_piece, &source);
     else
